The end-to-end tests of what real clients meet send GET requests and one POST, but no HEAD. Link checkers and download managers send HEAD, and a stray body after its header breaks them. Please cover HEAD where these tests already cover GET:

- a request whose body is still being sent
- a second request in the same write
- query strings and their redirects, including the logged target
- the three If-Modified-Since date forms

Please also cover a client that learns a file's size by HEAD and then fetches the file in ranges. The existing GET checks must all stay.

The tests in question drive the real server the way outside clients do, but the methods they use are GET and, in one case, POST. HEAD is a method that real clients send often, and its contract is easy to break: the answer carries the header a GET would get, and nothing after the empty line. A server that builds its answers for GET and suppresses the body as a special case can get that wrong on one path and right on another.

The program clearly means to support HEAD. The support function `error_response` has a `with_body` parameter, and its comment says that without it the result is the answer to a HEAD. So I am pinning down intended behaviour here, not asking the server for anything new.

The main decision is how to state the expectation. I could write out the header of every file, redirect and status page by hand, but that would repeat the server's field list in this file and break whenever a field is added. The contract itself is relative: a HEAD gets what the same GET gets, minus the body. So I take the raw GET answer, mask its Date with `mask_date`, cut it just after the first empty line, and compare that with the whole masked HEAD answer.

That one comparison covers several things at once. The status line, the fields, their order and their values must match, and any byte of body after the HEAD's empty line makes the strings differ. The Date has to be masked because the two requests may fall in different seconds. Other values, such as a length or a modification time, should agree because the tree does not change between the two requests.

Two small helpers are enough. `head_request` sends a HEAD with the same parameters and the same default host as `running_server::get`, so a test can issue both forms with the same arguments. `header_of` cuts a raw answer after its empty line and returns an empty string when there is none. That fallback does not hide a broken GET in the looped tests, because they still check the parsed status of the same GET answer, and `parse_response` gives status 0 when an answer is malformed.

The first test to extend is the one where the client is still sending a body. Its table has a POST and a GET that each announce 20000 bytes. I add a HEAD of `/a.txt` and a HEAD of `/missing`, each with the same 20000 bytes still arriving. They should answer 200 and 404 at once and without a reset, like their neighbours.

The body check in that loop needs care. It expects "abc" for status 200 and a status page for any other status. For the HEAD of `/a.txt` that would demand "abc", and for the HEAD of `/missing` it would demand the 404 page, and both are wrong. I derive from the request line whether the case is a HEAD and expect an empty body then; the other cases keep exactly the expectation they have now. The comment above the test speaks of a whole status page in every case, so it has to mention that a HEAD gets the header alone.

The second test is about bytes after the empty line. With a HEAD, a leak would be especially visible: if the server read the following `GET /missing` as a request of its own, its answer would land exactly where the client expects nothing. I fetch `/a.txt` once with GET to obtain the expected header, then send the HEAD and the second GET in one write. The test now makes two more connections, so the log count goes from 2 lines to 4. The exact size check stays, so a line for the swallowed request would still fail the test.

The query string table is where HEAD adds most, because it covers files, redirects and a 404 in one loop. For `/docs?x=1` the GET expects 301, the status page and the location `/docs/?x=1`. The HEAD must then carry the same 301 and the same Location with no page behind it. For `/style.css?v=3` the GET still expects "body {}", while the HEAD ends at its empty line.

The log bookkeeping in that loop changes as well. Today case `i` waits for `i + 1` lines and reads line `i`, so `/docs?x=1`, at index 2, waits for 3 lines and reads line 2. With two requests per case it has to wait for 6 lines and read lines 4 and 5. Both lines must have five fields and show the same target. I do not check which of the two came from the GET, because each connection is probably served by its own child process, and the two could write in either order.

For the conditional requests, the 304 is the simplest case, since it has no body for either method. The exact `not_modified` text therefore applies to HEAD as it stands. For `Sun Nov  6 08:49:37 1994` both methods must give that text. For `last week`, and for the dates a day earlier, the GET gives 200 and "text", and the HEAD must give the same header and stop there. A server that evaluates the condition only for GET would fail on the first group.

The last piece is a flow rather than a variant: a download manager asks for the size first and then fetches the file in parts. I use a file of 10000 bytes, check that the HEAD answer is only a header, and require its Content-Length to be 10000. The client then splits at 5000, asks for `0-4999` and `5000-`, and joins the two bodies. Both parts must be 206, and the result must equal the file byte for byte. `patterned_bytes` suits this well, because a shifted range would show.

I considered putting every HEAD check into one separate test. That would mean copying the query table and the date lists, and the copies could drift apart from the GET versions. Extending the existing loops keeps each input written once, and a case added to one of those tables later gets its HEAD check automatically. Only the size-then-ranges flow has no GET counterpart to join, so it becomes a test of its own.

No existing check is loosened. The bodies, statuses and locations expected for GET stay as they are, and the only numbers that move are the log counts and indices that follow from the additional requests. The opening comment lists what the tests cover, so it should name HEAD too. The additions use only the standard library and support functions that the tests already include, so no other file has to change.

@@ -1,7 +1,7 @@
 // What real clients meet, through the real server: the end of a request
 // header and the close, query strings, resumed downloads with If-Range,
-// the three date forms, virtual-host directories, the stop, and log lines
-// that stay whole on a pipe.
+// the three date forms, HEAD beside GET, virtual-host directories, the
+// stop, and log lines that stay whole on a pipe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,9 +77,27 @@
     return reply;
 }
 
+// Sends a HEAD with the lines that running_server::get sends for a GET;
+// returns everything received until the server closes.
+std::string head_request(const running_server& srv, const std::string& target,
+                         const std::string& host = "localhost",
+                         const std::string& extra_lines = "") {
+    return srv.request("HEAD " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_lines +
+                       "\r\n");
+}
+
+// The header of a raw response with its empty line: all that a HEAD may
+// get of the answer to the same GET. Empty when there is no empty line.
+std::string header_of(const std::string& raw) {
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    return raw.substr(0, end + 4);
+}
+
 // A request with a body, a request the server refuses, and an oversized
-// header: each is answered at once with a whole status page, which the
-// client reads in full although it is still sending.
+// header: each is answered at once with the whole file or status page (a
+// HEAD with the header alone), which the client reads in full although it
+// is still sending.
 TEST(RequestEnd, AnswersAtOnceAndTheClientReadsTheWholePage) {
     running_server srv;
     srv.tree.write_file("a.txt", "abc");
@@ -96,6 +114,11 @@
          20000, 405, "Method Not Allowed"},
         {"a GET with a body", "GET /a.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 20000\r\n\r\n",
          20000, 200, "OK"},
+        {"a HEAD with a body", "HEAD /a.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 20000\r\n\r\n",
+         20000, 200, "OK"},
+        {"a HEAD of nothing, with a body",
+         "HEAD /missing HTTP/1.1\r\nHost: h\r\nContent-Length: 20000\r\n\r\n", 20000, 404,
+         "Not Found"},
         {"an oversized header, still arriving", "GET /a.txt HTTP/1.1\r\n" + long_line, 30000, 431,
          "Request Header Fields Too Large"},
     };
@@ -106,7 +129,9 @@
         EXPECT_LT(reply.took, 20s) << "answered at once, not after the header time-out";
         parsed_response response = parse_response(reply.bytes);
         EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.status == 200 ? "abc" : status_page(c.status, c.reason));
+        const bool is_head = c.head.compare(0, 5, "HEAD ") == 0;
+        const std::string page = c.status == 200 ? "abc" : status_page(c.status, c.reason);
+        EXPECT_EQ(response.body, is_head ? "" : page);
     }
 }
 
@@ -124,8 +149,14 @@
         srv.request("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\nRange: bytes=0-0\r\n\r\n"));
     EXPECT_EQ(smuggled.status, 200);
     EXPECT_EQ(smuggled.body, "0123456789");
-    ASSERT_TRUE(srv.server->wait_log_lines(2));
-    EXPECT_EQ(srv.server->log_lines().size(), 2u);
+    // After a HEAD, an answer to the second request would stand where the
+    // client expects nothing at all.
+    const std::string header = header_of(mask_date(srv.get("/a.txt", "h")));
+    EXPECT_EQ(mask_date(srv.request("HEAD /a.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+                                    "GET /missing HTTP/1.1\r\nHost: h\r\n\r\n")),
+              header);
+    ASSERT_TRUE(srv.server->wait_log_lines(4));
+    EXPECT_EQ(srv.server->log_lines().size(), 4u);
 }
 
 // The query chooses nothing; a redirect keeps it; the log shows it after
@@ -157,14 +188,21 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const query_case& c = cases[i];
         SCOPED_TRACE(c.target);
-        parsed_response response = parse_response(srv.get(c.target));
+        const std::string raw = srv.get(c.target);
+        const parsed_response response = parse_response(raw);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.field("Location").value_or(""), c.location);
-        ASSERT_TRUE(srv.server->wait_log_lines(i + 1));
-        const std::vector<std::string> fields = split_tabs(srv.server->log_lines().at(i));
-        ASSERT_EQ(fields.size(), 5u);
-        EXPECT_EQ(fields[4], c.logged);
+        EXPECT_EQ(mask_date(head_request(srv, c.target)), header_of(mask_date(raw)));
+        // Two lines for each case, the GET's and the HEAD's, in either
+        // order: both show the same target.
+        ASSERT_TRUE(srv.server->wait_log_lines(2 * i + 2));
+        const std::vector<std::string> lines = srv.server->log_lines();
+        for (size_t line : {2 * i, 2 * i + 1}) {
+            const std::vector<std::string> fields = split_tabs(lines.at(line));
+            ASSERT_EQ(fields.size(), 5u);
+            EXPECT_EQ(fields[4], c.logged);
+        }
     }
 }
 
@@ -209,17 +247,47 @@
     for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994"}) {
         SCOPED_TRACE(date);
-        EXPECT_EQ(mask_date(srv.get("/f.txt", "h", std::string("If-Modified-Since: ") + date + "\r\n")),
-                  not_modified);
+        const std::string line = std::string("If-Modified-Since: ") + date + "\r\n";
+        EXPECT_EQ(mask_date(srv.get("/f.txt", "h", line)), not_modified);
+        EXPECT_EQ(mask_date(head_request(srv, "/f.txt", "h", line)), not_modified);
     }
     for (const char* date : {"Sat, 05 Nov 1994 08:49:37 GMT", "Saturday, 05-Nov-94 08:49:37 GMT",
                              "Sat Nov  5 08:49:37 1994", "last week"}) {
         SCOPED_TRACE(date);
-        parsed_response response =
-            parse_response(srv.get("/f.txt", "h", std::string("If-Modified-Since: ") + date + "\r\n"));
+        const std::string line = std::string("If-Modified-Since: ") + date + "\r\n";
+        const std::string raw = srv.get("/f.txt", "h", line);
+        const parsed_response response = parse_response(raw);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "text");
-    }
+        EXPECT_EQ(mask_date(head_request(srv, "/f.txt", "h", line)), header_of(mask_date(raw)));
+    }
+}
+
+// A download manager asks for the size with a HEAD, then fetches the file
+// in two ranges: the size is the file's, and the parts make it whole.
+TEST(Head, TellsTheSizeThatTheRangesThenFill) {
+    running_server srv;
+    const std::string content = support::patterned_bytes(10000);
+    srv.tree.write_file("f.bin", content);
+    const std::string raw = head_request(srv, "/f.bin");
+    EXPECT_EQ(raw, header_of(raw)) << "nothing follows the empty line";
+    const parsed_response sized = parse_response(raw);
+    EXPECT_EQ(sized.status, 200);
+    const std::string size = sized.field("Content-Length").value_or("");
+    ASSERT_EQ(size, std::to_string(content.size()));
+
+    const size_t half = std::stoul(size) / 2;
+    const std::vector<std::string> ranges = {"0-" + std::to_string(half - 1),
+                                             std::to_string(half) + "-"};
+    std::string joined;
+    for (const std::string& range : ranges) {
+        SCOPED_TRACE(range);
+        const parsed_response part =
+            parse_response(srv.get("/f.bin", "h", "Range: bytes=" + range + "\r\n"));
+        EXPECT_EQ(part.status, 206);
+        joined += part.body;
+    }
+    EXPECT_EQ(joined, content);
 }
 
 // "site" and "site/" name the same directory: neither reaches a sibling
